Loading a key file in Store is hard to follow and harder to extend. load() parses the descriptor, reads, checks the folder, generates a secret, seals, creates, re-reads and unseals in one body. A flag tells it which kind of secret to generate, while the two file descriptions sit in separate methods that each repeat the same caching steps. Rework this so that each secret is described completely in one place and reading, creating and unsealing can be read separately. Callers must notice nothing: results, error texts, file names, labels, the order of steps and the handling of offers stay as they are.

I start from what load() does today. It parses sddl_, builds the path, reads the file, checks the folder unless the file is missing, and otherwise creates the folder, picks a secret, seals it and writes it with CreateNewFile. If that call returns false it reads the file again. Then it unseals the blob and checks its size. That is a complete life cycle in one function, and the interesting branches sit two levels deep.

The awkward part is how the two secrets differ. KeyFile carries the name, the label and two error texts, but the way a fresh secret is made is only hinted at by the bool named device. The real rule is an if/else chain in the middle of load(). A reader who wants to know what a missing api.key receives has to combine the false at the end of an initializer in APISeed() with a branch in another function.

The caching is also written twice. APISeed() tests api_, assigns it from load() and returns a copy, and loadPrivate() does exactly the same with priv_. Each of them also holds its own function-local kFile, so the two descriptions never stand next to each other. A third secret would need another copy of all this and probably another flag.

I want KeyFile to be the full description of one secret. It keeps its four string_view fields and gains two more: a pointer to the Store member that caches the secret, and a pointer to the function that makes a fresh one. The descriptions become kDevice and kAPI, defined together with designated initializers, so that a field cannot be mistaken for its neighbour as easily as in a positional list of strings.

The work on the file moves into KeyFile as well, as Load(), Create() and Open(). The obvious alternative is more private methods on Store, but that means changing the class declaration in keys.h. That header only forward-declares KeyFile, so its definition is free to grow here. As a nested class it may use Store's private members, so checkDir(), ensureDir(), protect() and unprotect() stay where they are and keep their signatures.

I also consider replacing the bool with an enum. That would name the two cases better, but the branch would remain inside the creation code, away from the description. A function pointer puts the choice directly in kDevice and kAPI. Virtual functions would work too, but two constant descriptions do not need a class hierarchy, and plain pointers keep both objects constexpr.

The two makers are FreshPrivateKey() and FreshSeed(). The first ignores its offer and returns base::NewPrivateKey(). The second uses the offer when it holds exactly 32 bytes and otherwise fills a Key32 from base::Secure(). Take a missing api.key and a 31-byte offer. Today device is false and 31 is not Key32::kSize, so the last branch draws 32 random bytes. With kAPI.fresh pointing at FreshSeed(), the size test fails in the same way and the same draw follows. A 32-byte offer of 0xaa bytes is stored and returned as those bytes in both versions.

Store::load() then becomes the small function that both accessors share. It follows file.cache to priv_ or api_, calls Load() only when that optional is empty, and returns a copy. ZIVO_TRY returns before the assignment when Load() fails, so a failure leaves the optional empty and the next call starts again. A filled cache still answers before the descriptor is parsed, because that test comes first, and the offer is still ignored in that case.

The lock needs care. PrivateKey() and APISeed() take mu_ before they reach load(), and the lock has to span the file work so that two first calls on one store make one key. I keep it exactly there and take no lock inside KeyFile. The mutex is not recursive, so a second lock further down would be a mistake.

Create() has to report three outcomes: an error, a secret that was written, and a file that another writer put in place first. I return Result<std::optional<Key32>>, where the empty optional is the lost race. In that case Load() reads the file that is now there. For example, if two processes find device.key missing and the other one wins, CreateNewFile returns false here. Today the local key is discarded and the winner's blob is opened, and afterwards Create() returns std::nullopt and Load() opens the winner's blob just the same.

The folder check is the place where a rewrite could easily change an error. Today checkDir() runs when the file was read or when reading failed for a reason other than absence, and its error comes before the read error. As the else branch of the missing-file test it covers exactly those cases, and the read error is still returned afterwards. The second read, after a lost race, has no folder check today, because ensureDir() has just set the owner and mode. I leave that as it is.

Inside the creation the order also matters, because it decides which error surfaces first: ensureDir(), then the fresh secret, then protect(), then CreateNewFile with mode 0600. I keep that sequence. The secret lives in a Key32, which wipes itself when it is destroyed, so the extra function and the optional leave no plain copy behind on the way out.

Open() keeps the two failure texts apart. With kAPI, an empty file gives "api key file unreadable: empty", since unprotect() refuses an empty blob and the cause is wrapped with the unreadable text. A sealed 31-byte value gives "api key file has the wrong size" without a cause. Both strings move unchanged into the description. The labels and file names do too, which matters most of all, because a changed label makes existing files unreadable.

No caller has to change. svc.cc uses PrivateKey() and Prove(), and both keep their signatures and results. The tests should hold as they are, and the cases they need to pin down are the ones a mix-up between kDevice and kAPI would break: each secret cached in its own member, a 32-byte offer kept across a restart, a later offer ignored, and each file failing with its own text. The comment at the top of the file describes load() as doing all the work, so it has to name the new division.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's X25519 private key and the API seed as sealed files in one data folder, and
  * derives HMAC proofs from the device key. Each public Store method takes mu_ and goes through
- * load(), which reads the file and checks the folder, or, when the file is missing, creates the
- * folder and writes a sealed file with an exclusive create. If another writer created the file
- * first, load() reads that file instead. Loaded secrets are cached in priv_ and api_. Sealing goes
+ * load(), which caches the secrets in priv_ and api_. A KeyFile describes one file and does the
+ * work on it: Load() reads the file and checks the folder, Create() makes the folder and writes a
+ * sealed file with an exclusive create when the file is missing, and Open() unseals what was read.
+ * If another writer created the file first, Load() reads that file instead. Sealing goes
  * through the machine scope with the file's label as extra input, so each file opens only under
  * its own label. Proof() needs no store: its HMAC key comes from an X25519 exchange.
  */
@@ -54,6 +55,22 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The fresh secret of a missing device.key: a new clamped private key. No caller can offer one, so
+// the offer is ignored.
+base::Result<base::Key32> FreshPrivateKey(std::span<const uint8_t> /*offer*/) {
+  return base::NewPrivateKey();
+}
+
+// The fresh secret of a missing api.key: the offer when it is exactly 32 bytes, otherwise 32
+// secure random bytes; a 31-byte offer is dropped, not padded.
+base::Result<base::Key32> FreshSeed(std::span<const uint8_t> offer) {
+  if (offer.size() == base::Key32::kSize)
+    return base::Key32(offer.first<base::Key32::kSize>());
+  base::Key32 seed;
+  ZIVO_TRY(base::Secure().Fill(seed.Mutable()));
+  return seed;
+}
+
 // Derives the public key from the private one and returns its base64 text, which is both
 // PublicKey()'s answer and the public-key line of a proof.
 base::Result<std::string> PublicText(base::KeyView private_key) {
@@ -63,14 +80,47 @@
 
 }  // namespace
 
-// One key file: its name in the folder, its sealing label, the two error texts load() reports for
-// it, and which kind of fresh secret it gets.
+// One key file: everything that sets it apart from the other one, and the steps from the file to
+// its secret. The steps run under the store's mu_.
 struct Store::KeyFile {
-  std::string_view name;
-  std::string_view label;
-  std::string_view unreadable;
-  std::string_view wrong_size;
-  bool device;  // a fresh one is a clamped private key, not an offer or plain random bytes
+  std::string_view name;        // in the data folder
+  std::string_view label;       // the entropy it is sealed with
+  std::string_view unreadable;  // the step put before an unsealing error
+  std::string_view wrong_size;  // the whole error for a secret that is not 32 bytes
+  // Where the store keeps the loaded secret.
+  std::optional<base::Key32> Store::*cache;
+  // Makes the secret of a missing file, from the caller's offer if this file takes one.
+  base::Result<base::Key32> (*fresh)(std::span<const uint8_t> offer);
+
+  // The secret of the file, which is created when it is missing.
+  base::Result<base::Key32> Load(Store& store, std::span<const uint8_t> offer) const;
+  // Writes a fresh secret to `path` and returns it; empty when another writer's file is there.
+  base::Result<std::optional<base::Key32>> Create(Store& store, const platform::acl::Security& sec,
+                                                  const std::string& path,
+                                                  std::span<const uint8_t> offer) const;
+  // Unseals the content of the file.
+  base::Result<base::Key32> Open(const Store& store, std::span<const uint8_t> blob) const;
+
+  static const KeyFile kDevice;
+  static const KeyFile kAPI;
+};
+
+constexpr Store::KeyFile Store::KeyFile::kDevice{
+    .name = "device.key",
+    .label = kDeviceLabel,
+    .unreadable = "key file unreadable",
+    .wrong_size = "key file has the wrong size",
+    .cache = &Store::priv_,
+    .fresh = &FreshPrivateKey,
+};
+
+constexpr Store::KeyFile Store::KeyFile::kAPI{
+    .name = "api.key",
+    .label = kAPILabel,
+    .unreadable = "api key file unreadable",
+    .wrong_size = "api key file has the wrong size",
+    .cache = &Store::api_,
+    .fresh = &FreshSeed,
 };
 
 // An empty ZIVO_PROGRAMDATA counts as unset, so both give /var/lib/Zivo.
@@ -130,16 +180,9 @@
 }
 
 base::Result<base::Key32> Store::APISeed(std::span<const uint8_t> offer) {
-  static constexpr KeyFile kFile{"api.key", kAPILabel, "api key file unreadable",
-                                 "api key file has the wrong size", false};
   std::lock_guard lock(mu_);
-  // A cached seed answers without touching the file, and the offer is then ignored.
-  if (api_)
-    return *api_;
-  // On failure ZIVO_TRY returns before the assignment, so api_ stays empty and the next call
-  // starts over.
-  api_ = ZIVO_TRY(load(kFile, offer));
-  return *api_;
+  // The offer counts only when api.key is missing; a cached or stored seed wins over it.
+  return load(KeyFile::kAPI, offer);
 }
 
 base::Result<base::Key32> Store::Prove(std::span<const uint8_t> rebind_key,
@@ -152,59 +195,69 @@
 }
 
 base::Result<base::Key32> Store::loadPrivate() {
-  static constexpr KeyFile kFile{"device.key", kDeviceLabel, "key file unreadable",
-                                 "key file has the wrong size", true};
-  if (priv_)
-    return *priv_;
   // No offer: a missing device.key always gets a freshly generated clamped key.
-  priv_ = ZIVO_TRY(load(kFile, {}));
-  return *priv_;
+  return load(KeyFile::kDevice, {});
 }
 
 base::Result<base::Key32> Store::load(const KeyFile& file, std::span<const uint8_t> offer) {
-  // Parsed on every load, so a bad descriptor fails each call with "bad SDDL" before any folder
+  // A cached secret answers without touching the file. On failure ZIVO_TRY returns before the
+  // assignment, so the cache stays empty and the next call starts over.
+  std::optional<base::Key32>& cached = this->*file.cache;
+  if (!cached)
+    cached = ZIVO_TRY(file.Load(*this, offer));
+  return *cached;
+}
+
+base::Result<base::Key32> Store::KeyFile::Load(Store& store,
+                                               std::span<const uint8_t> offer) const {
+  // Parsed on every Load(), so a bad descriptor fails each one with "bad SDDL" before any folder
   // work.
-  const platform::acl::Security sec = ZIVO_TRY_WRAP(platform::acl::FromSDDL(sddl_), "bad SDDL");
-  const std::string path = dir_ + "/" + std::string(file.name);
+  const platform::acl::Security sec =
+      ZIVO_TRY_WRAP(platform::acl::FromSDDL(store.sddl_), "bad SDDL");
+  const std::string path = store.dir_ + "/" + std::string(name);
   // Reading changes nothing, so a folder mounted read-only still gives its keys; a folder that
   // lets others in is reported, not mended on the way.
   auto blob = base::ReadFile(path);
-  // The folder is checked when the file was read or failed for a reason other than absence. A
-  // missing file skips the check, because ensureDir() below sets the owner and mode.
-  if (blob || !base::IsNotExist(blob.error()))
-    ZIVO_TRY(checkDir(sec));
   if (!blob && base::IsNotExist(blob.error())) {
-    ZIVO_TRY(ensureDir(sec));
-    base::Key32 fresh;
-    // Device key: a new clamped private key. API seed: the offer when it is exactly 32 bytes,
-    // otherwise 32 secure random bytes; a 31-byte offer is dropped, not padded.
-    if (file.device) {
-      fresh = ZIVO_TRY(base::NewPrivateKey());
-    } else if (offer.size() == base::Key32::kSize) {
-      fresh = base::Key32(offer.first<base::Key32::kSize>());
-    } else {
-      ZIVO_TRY(base::Secure().Fill(fresh.Mutable()));
-    }
-    const std::vector<uint8_t> sealed = ZIVO_TRY(protect(fresh, file.label));
-    // CreateNewFile returns false when the file already exists, so losing a race never overwrites
-    // the other writer's secret.
-    if (ZIVO_TRY(base::CreateNewFile(path, sealed, 0600)))
-      return fresh;
+    // No folder check here, because Create() sets the owner and mode.
+    if (const auto created = ZIVO_TRY(Create(store, sec, path, offer)))
+      return *created;
     // Another process created the file first: its secret is the one.
     blob = base::ReadFile(path);
+  } else {
+    // The file was read, or failed for a reason other than absence; a bad folder is reported
+    // before that reason.
+    ZIVO_TRY(store.checkDir(sec));
   }
   if (!blob)
     return base::Fail(blob.error());
-
+  return Open(store, *blob);
+}
+
+base::Result<std::optional<base::Key32>> Store::KeyFile::Create(
+    Store& store, const platform::acl::Security& sec, const std::string& path,
+    std::span<const uint8_t> offer) const {
+  ZIVO_TRY(store.ensureDir(sec));
+  const base::Key32 secret = ZIVO_TRY(fresh(offer));
+  const std::vector<uint8_t> sealed = ZIVO_TRY(store.protect(secret, label));
+  // CreateNewFile returns false when the file already exists, so losing a race never overwrites
+  // the other writer's secret.
+  if (!ZIVO_TRY(base::CreateNewFile(path, sealed, 0600)))
+    return std::nullopt;
+  return secret;
+}
+
+base::Result<base::Key32> Store::KeyFile::Open(const Store& store,
+                                               std::span<const uint8_t> blob) const {
   // Unsealing fails for another machine's blob, a changed byte or the other file's label. The
   // cause is wrapped with this file's unreadable text, e.g. "api key file unreadable: empty".
-  auto plain = unprotect(*blob, file.label);
+  auto plain = store.unprotect(blob, label);
   if (!plain)
-    return base::Fail(base::Wrap(plain.error(), file.unreadable));
+    return base::Fail(base::Wrap(plain.error(), unreadable));
   // A blob that opens but does not hold 32 bytes, such as a sealed 31-byte value, gets the
   // wrong-size text with no cause.
   if (plain->size() != base::Key32::kSize)
-    return base::Fail(base::Error(std::string(file.wrong_size)));
+    return base::Fail(base::Error(std::string(wrong_size)));
   return base::Key32(plain->view().first<base::Key32::kSize>());
 }
 
